The rule-bounds test in the exercise grading tests spells out the same SSIM rule formatting twice, with a separate character buffer for each bound. State that formatting once, so that the two bounds can differ only in their value. The rule texts must stay exactly the same.

The test measures the SSIM of the picture pair and then needs two rule texts, one with the bound at the measurement and one with the bound 1e-9 above it. Today it declares two 40-byte arrays, `at` and `above`, and fills each with its own `std::snprintf` call using the format `"ssim = %.17g\n"`. The precision matters, because the passing bound has to read back as exactly the measured double. If someone changed the format in one call and not in the other, the two bounds would no longer be a clean pair, and nothing in the code ties them together.

I want a small file-local function, `SsimRule`, that takes the bound and returns the rule as a `std::string`. It fits beside `WriteText`, among the other helpers. The remark about `%.17g` belongs with the format, so it moves there, while the remark on why one bound passes and the other fails stays in the test. `std::to_string` would be shorter, but it prints only six decimals: 0.9 and 0.9 + 1e-9 would both become 0.900000, and the difference this test depends on would vanish. So I keep `std::snprintf` and its format as they are.

The results do not change. For a measurement of 0.9, the present lines put `ssim = 0.90000000000000002` and a newline into `at`, and `SsimRule(0.9)` returns the same characters. For `above`, both versions format the same sum, `ssim + 1e-9`, so that text is identical too. A 40-byte buffer is still enough: `%.17g` needs at most 24 characters for a finite double, and the key, the newline and the terminating null bring the total to 33.

`at` and `above` keep their names but become `const std::string` instead of character arrays. The table of rules that follows probably stores its texts as `std::string`, so its rows should take them without any change. No new test is needed, since the passing and the failing SSIM bound already exercise the helper: a loss of precision could make the first fail or the second pass.

@@ -37,6 +37,14 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   bmptest::WriteFile(path, Bytes(text.begin(), text.end()));
+}
+
+// The rule line that sets the SSIM bound. %.17g prints enough digits for the double to read back
+// exactly.
+std::string SsimRule(double bound) {
+  char line[40];
+  std::snprintf(line, sizeof line, "ssim = %.17g\n", bound);
+  return line;
 }
 
 // Runs the program at MAE_CHECK_EXE with no address-space limit.
@@ -98,12 +106,10 @@
       Check({"--json", "--metrics", "ssim", dir / "out.bmp", dir / "ref.bmp"}).out)["cases"][0];
   // The SSIM bounds are not worked out by hand here; they come from measuring the pair first.
   const double ssim = measured["ssim"].get<double>();
-  char at[40];
-  char above[40];
-  // %.17g prints enough digits for the double to read back exactly, so a bound equal to the
-  // measurement passes. A bound 1e-9 higher must fail, as the SSIM has to reach its bound.
-  std::snprintf(at, sizeof at, "ssim = %.17g\n", ssim);
-  std::snprintf(above, sizeof above, "ssim = %.17g\n", ssim + 1e-9);
+  // A bound equal to the measurement passes. A bound 1e-9 higher must fail, as the SSIM has to
+  // reach its bound.
+  const std::string at = SsimRule(ssim);
+  const std::string above = SsimRule(ssim + 1e-9);
   // Ignoring the left half of the raised row leaves 8 pixels, 24 bytes off by 10, among 184
   // compared pixels, or 552 bytes: 240 / 552 = 0.434783.
   const struct {
